The measurement thread tests prove the number of pollers, but not which poller takes which session. Two sessions on one port could land on different pollers and the count of two would still hold, although two threads would then talk over one connection. Please pin down that sessions sharing a port share a poller, including after repeated pauses, and that no session takes a turn while paused. A computed session should join the poller of its values' port, or get its own when they span two ports. Tapped values should be shown to arrive on a poller.

The rule behind these tests is that one port has one poller, because a connection must be used by one thread at a time. The present test for it starts three sessions, two on one port and one on another, and expects `PollerCount()` to be 2. It then waits until each link has more than 5 reads and checks over 20 pauses that the read counters stand still. All of this describes how many threads there are and whether they stop, but not how the sessions are divided between them.

A concrete case shows the gap. Suppose the start action put `a` alone on one poller, and `b` and `c` together on the other. `PollerCount()` is still 2, all three links still pass 5 reads, and every pause still freezes the counters. The present lines accept that result, yet `a` and `b` share a port and would be polled from two threads at once. The fake links are separate objects, so a race on the shared port would probably not show up under ThreadSanitizer either.

The program already offers a suitable observation point. `TMeasureThread::SetSessionHook` installs a function that is called on the poller after each session's turn in a pass. Inside it, `std::this_thread::get_id()` identifies the poller and the argument identifies the session. Nothing in the program has to change for the tests to learn who polls what.

I considered recording the thread in the fake link's `ReadValue` instead. That would mean changing a helper shared with other tests, and it would miss computed sessions, which have no link. I also considered `OnChange` on the clients, but it reports stored values, not turns, and it can run on the user-interface thread for the read at attach time. The hook covers every kind of session in the same way.

So I add a small `TTurnLog` class that installs the hook and keeps, per session, the number of turns and the set of thread IDs they ran on. `Reached` tells whether each named session has had enough turns, `Pollers` gives the number of distinct threads over a group of sessions, and `Total` counts all turns. A mutex guards the map, because hooks of different pollers run side by side while the test thread reads.

Counting distinct threads per group makes the checks short and exact. For the bad division above, `Pollers({&a, &b})` gives 2 where the test expects 1, so it fails. For the correct division it gives 1, `Pollers({&c})` gives 1, and the group of all three gives 2. Together these three numbers can only mean that `a` and `b` sit on one thread and `c` on another. Simply comparing two thread IDs for inequality would be weaker, since an ID that was never recorded also differs from a real one.

Pauses need some care. A resume creates threads anew, so thread IDs collected across several resumes would add up and make a session look as if it had several pollers. I therefore clear the log inside every pause, when no hook can run. After the last round, the record holds only the turns since the final resume, and the same grouping check can be repeated on it. That also covers the division after a restart, which the present lines leave open.

The pause loop gains a check of its own. The turn total is taken right after the pause returns and compared again after the 3 ms sleep, next to the three read counters. This is wider than the reads, because a turn that reads nothing still reaches the hook. The existing comparisons stay as they are.

The hook also notes whether `core::IsBackgroundThread()` holds on the thread that runs it. Each poller is supposed to set that flag, and the pause counter depends on it to recognise its own thread. `Strays()` counts turns without the flag, and I leave that count alone in `Clear()`, so that one stray turn in any of the 20 rounds is still found at the end.

The grouping check sits in a lambda, since it runs once before the rounds and once after them. An `ASSERT_TRUE` inside it leaves only the lambda, so a timeout there is recorded as a failure while the rest of the test goes on. That is harmless, because nothing after it depends on the turns having been reached. The wait asks for 3 turns per session, which is enough to catch a session that moves between threads within a few passes.

Computed sessions have two cases. Over values of two ports, the existing test expects 3 pollers and correct sums, so I add that `a`, `b` and `c` each have exactly one thread and that the group has 3. Over values of a single port, the computed session should join that port's poller, and this gets a new test. It uses two sessions on `/dev/p1`, one on `/dev/p2` and the expression `A0 + B0`. With texts of 1.5 and 2.0 the sum must be 3.5, the poller count 2, and the group of both operands and the computed session must give 1. The session on the second port is there so that a single poller for everything cannot pass.

The tapped-line test has a similar gap. Its `OnChange` counts valid values, and the test ends by expecting each message once, but it never looks at the thread on which a value arrives. I count the callbacks that run without the measurement-thread flag and expect 0. The callback is installed after the client is attached, so the read at attach time does not interfere. Reading the client's value in the loop only copies the stored record and probably triggers no callback.

Lifetimes matter because the hook captures the log. The log is a member of the fixture, while each `TMeasureThread` is a local of the test body, so the thread is destroyed first and no hook can reach a dead log. The hook may only be set while the thread is stopped, which is why `Follow` is called straight after the thread object is made and before `Start()`.

No expectation here depends on how fast the machine is, beyond the 5 s that `WaitFor` allows. The waits go through `WaitFor`, which polls for a condition, and the remaining checks compare sets and counters that the thread's documented rules fix. Thread IDs may be reused after a join, but the groups are compared only among threads that are alive together, where IDs are distinct. The two additional standard containers, the initializer list and the lock come from standard headers, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FakeLink.h"
@@ -22,8 +26,68 @@
 using namespace tarvio::measure;
 using namespace std::chrono_literals;
 
+// Which poller takes which session: the turns the session hook reports,
+// with the threads they ran on.
+class TTurnLog {
+ public:
+  // Called before the thread starts; the log must outlive the thread.
+  void Follow(TMeasureThread& thread) {
+    thread.SetSessionHook([this](TSession& s) {
+      std::lock_guard lock(mutex_);
+      TTurns& t = turns_[&s];
+      ++t.count;
+      t.threads.insert(std::this_thread::get_id());
+      if (!core::IsBackgroundThread()) ++strays_;
+    });
+  }
+  // Each of the sessions had at least count turns since the last Clear.
+  bool Reached(int count, std::initializer_list<const TSession*> sessions) const {
+    std::lock_guard lock(mutex_);
+    for (const TSession* s : sessions) {
+      const auto it = turns_.find(s);
+      if (it == turns_.end() || it->second.count < count) return false;
+    }
+    return true;
+  }
+  // The number of different threads the sessions' turns ran on.
+  size_t Pollers(std::initializer_list<const TSession*> sessions) const {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> all;
+    for (const TSession* s : sessions) {
+      const auto it = turns_.find(s);
+      if (it != turns_.end()) all.insert(it->second.threads.begin(), it->second.threads.end());
+    }
+    return all.size();
+  }
+  int Total() const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& entry : turns_) total += entry.second.count;
+    return total;
+  }
+  // Turns on a thread without the measurement-thread flag (Clear keeps them).
+  int Strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    turns_.clear();
+  }
+
+ private:
+  struct TTurns {
+    int count = 0;
+    std::set<std::thread::id> threads;
+  };
+  mutable std::mutex mutex_;  // guards turns_ and strays_
+  std::map<const TSession*, TTurns> turns_;
+  int strays_ = 0;
+};
+
 struct TThreadFixture : ::testing::Test {
   TSessionManager m;
+  TTurnLog turns;
   std::vector<TFakeLink*> links;
   std::vector<std::unique_ptr<TValueClient>> clients;
 
@@ -114,8 +178,9 @@
   s->Init("", false);
   TSession& line = *m.Session(m.AddSession(std::move(s)));
   TValueClient& client = Watch(line, "temp");
-  std::atomic<int> seen{0};
+  std::atomic<int> seen{0}, strays{0};
   client.OnChange = [&](TValueClient& c) {
+    if (!core::IsBackgroundThread()) ++strays;
     if (c.GetValue().State == state::kValid) ++seen;
   };
   TMeasureThread thread(m);
@@ -132,6 +197,7 @@
   EXPECT_TRUE(WaitFor([&] { return seen >= kMessages; }));
   link::Measurement().Stop(false);
   EXPECT_EQ(seen, kMessages) << "every message once";
+  EXPECT_EQ(strays, 0) << "values arrive on the poller";
 }
 
 TEST_F(TThreadFixture, NothingStartsWithoutMeasurableSessions) {
@@ -153,18 +219,59 @@
   Watch(b, "1X");
   Watch(c, "1X");
   TMeasureThread thread(m);
+  turns.Follow(thread);
   link::Measurement().Start();
   EXPECT_EQ(thread.PollerCount(), 2u);
   ASSERT_TRUE(WaitFor([&] { return links[0]->reads > 5 && links[1]->reads > 5 && links[2]->reads > 5; }));
+  const auto expectOnePollerPerPort = [&] {
+    ASSERT_TRUE(WaitFor([&] { return turns.Reached(3, {&a, &b, &c}); }));
+    EXPECT_EQ(turns.Pollers({&a, &b}), 1u) << "sessions on one port share a poller";
+    EXPECT_EQ(turns.Pollers({&c}), 1u);
+    EXPECT_EQ(turns.Pollers({&a, &b, &c}), 2u) << "the other port has its own";
+  };
+  expectOnePollerPerPort();
   for (int round = 0; round < 20; ++round) {
     const link::TMeasurementPause pause;
-    // Every poller has stopped when the pause returns: nothing reads now.
+    // Every poller has stopped when the pause returns: nothing reads now,
+    // and no session has a turn.
     const int r0 = links[0]->reads, r1 = links[1]->reads, r2 = links[2]->reads;
+    const int taken = turns.Total();
     std::this_thread::sleep_for(3ms);
     EXPECT_EQ(links[0]->reads, r0);
     EXPECT_EQ(links[1]->reads, r1);
     EXPECT_EQ(links[2]->reads, r2);
-  }
+    EXPECT_EQ(turns.Total(), taken);
+    turns.Clear();  // each resume starts new threads
+  }
+  // The pollers of the last resume share the sessions out as the first did.
+  expectOnePollerPerPort();
+  EXPECT_EQ(turns.Strays(), 0);
+}
+
+// A computed session whose values all come from one port takes its turns on
+// that port's poller, not on one of its own.
+TEST_F(TThreadFixture, ComputedSessionOverOnePortJoinsItsPoller) {
+  TSession& a = AddOnline("/dev/p1");
+  TSession& b = AddOnline("/dev/p1");
+  TSession& other = AddOnline("/dev/p2");
+  links[0]->SetText("1X", "1.5");
+  links[1]->SetText("1X", "2.0");
+  for (auto* s : {&a, &b, &other}) Watch(*s, "1X");
+  auto computed = std::make_unique<TSession>(m);
+  computed->SetKind(TSessionKind::Computed);
+  computed->Expression = "A0 + B0";
+  computed->Init("", false);
+  TSession& c = *m.Session(m.AddSession(std::move(computed)));
+  auto& sum = Watch(c, "1X");
+  TMeasureThread thread(m);
+  turns.Follow(thread);
+  link::Measurement().Start();
+  EXPECT_EQ(thread.PollerCount(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return sum.GetValue().Value == 3.5f; })) << sum.GetValue().Value;
+  ASSERT_TRUE(WaitFor([&] { return turns.Reached(3, {&a, &b, &other, &c}); }));
+  EXPECT_EQ(turns.Pollers({&a, &b, &c}), 1u) << "the computed session joins its operands";
+  EXPECT_EQ(turns.Pollers({&other}), 1u);
+  EXPECT_EQ(turns.Pollers({&a, &b, &c, &other}), 2u);
 }
 
 TEST_F(TThreadFixture, BusyFailingAndSilentSessions) {
@@ -290,6 +397,7 @@
   auto& sum = Watch(c, "1X");
   for (auto* s : {&a, &b}) s->FindProvider("1X")->SetInterval(0);
   TMeasureThread thread(m);
+  turns.Follow(thread);
   link::Measurement().Start();
   EXPECT_EQ(thread.PollerCount(), 3u);
   ASSERT_TRUE(WaitFor([&] { return sum.GetValue().Value == 3.5f; })) << sum.GetValue().Value;
@@ -298,6 +406,9 @@
   links[1]->SetText("1X", "20");
   ASSERT_TRUE(WaitFor([&] { return sum.GetValue().Value == 30.0f; })) << sum.GetValue().Value;
   EXPECT_EQ(a.FindProvider("1X")->Status(), provider::kIdle) << "read for the computed value, not attached";
+  ASSERT_TRUE(WaitFor([&] { return turns.Reached(1, {&a, &b, &c}); }));
+  for (auto* s : {&a, &b, &c}) EXPECT_EQ(turns.Pollers({s}), 1u);
+  EXPECT_EQ(turns.Pollers({&a, &b, &c}), 3u) << "the computed session has a poller of its own";
 }
 
 }  // namespace
